The runtime installation tests confirm that a Node.js archive with a wrong checksum is refused, but two other downloads have no such case. No test offers a Ruby source archive that disagrees with its checksums, and no test offers an NVM release archive that differs from its expected digest. If either check stopped working, these tests would still pass. Please cover both refusals and confirm that nothing from the refused archive gets installed. These refusal tests, including the Node.js one, should also confirm that the archive was really requested, so that an earlier failure cannot pass as a refusal.

An installation fetches a tool release, and the tool then fetches the runtime itself. That gives four archives whose bytes matter: ruby-install, NVM, the Ruby source and the Node.js binary. NvmRefusesANodeArchiveWhoseChecksumDoesNotMatch covers the last one by calling serveNode(true), which lists a wrong digest, and then asserting InstallationStatus::Failed. The Ruby source and the NVM release archive have no counterpart, so losing either check would go unnoticed here.

The Failed status is also weak evidence by itself. An installation that dies before it contacts the mirror ends in the same status. The Node.js test goes on to look at the stored error text, which helps, but it never asks the server whether the archive was fetched. LoopbackHttpServer records every request, so I can ask it directly. A small helper, wasRequested, searches server.requests() for a path, and the three fixture tests about refused archives share it. I prefer this to requestCount(), because an installation through the queue also fetches the tool release, and a bare total does not say which file was requested.

For the NVM release, the choice of served bytes decides what the test proves. A few bytes of plain text would be rejected by tar even if nobody compared a digest. So I pack a valid gzip archive with nvm-0.40.3/nvm.sh inside, which is the layout the application unpacks. The fixture pins the digest of the real release copy, and a later route for the same method and path replaces the earlier one. Serving my archive at /v0.40.3.tar.gz therefore leaves the pin alone and changes only the bytes. Without a digest comparison, nvm.sh would most likely end up under the install root, and the check for that file would fail.

I call installNVM directly rather than queue a whole Node.js installation. It returns its outcome at once, and a failure can then only come from fetching or unpacking NVM, not from a later Node.js step. I do not check the wording of the error, because the exact text on the NVM path still has to be confirmed, and the outcome, the request and the missing file already describe the behaviour.

For the Ruby source, serveRubySource seeds ruby-install's cache with correct digests in four lists: md5, sha1, sha256 and sha512. The new test calls it first and then overwrites those lists. I replace all four so that the result does not depend on which of them ruby-install reads first. The replacements keep the proper lengths of 32, 40, 64 and 128 hex digits, so they are well-formed digests that simply belong to other bytes. Adding a tampered flag to serveRubySource would mirror serveNode, but that function lives in the shared fixture, and a single test does not justify changing it.

As an example, the md5 list normally holds the archive's real digest followed by ruby-3.3.0.tar.xz, and the installation goes through. In the new test that line holds 32 times the letter a before the same file name. ruby-install should then download /pub/ruby/3.3/ruby-3.3.0.tar.xz, find the mismatch and stop, which leaves the environment Failed. For Node.js, serveNode(true) keeps giving Failed, and the test now also requires a recorded request for /dist/v20.11.0/node-v20.11.0-linux-x64.tar.xz.

The Ruby test should also pin down where the run stops. I check that no step says "Extracting Ruby source code..." and that versions/ruby/3.3.0/bin/ruby does not exist. I do not require the "Verifying" step to be present. The tool exits right after printing that line, and whether its last output still becomes a step on a failed run would have to be checked first. I look for bin/ruby rather than the version folder for a similar reason: the folder may be created before the tool starts.

The helper needs std::any_of, so <algorithm> is included explicitly. It sits in an unnamed namespace because it serves this test program only. The existing assertions keep their conditions, and the Node.js test merely gains one more expectation after its status check.

@@ -7,9 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velmora;
 using namespace velmora::runtimes;
 using namespace velmora::test;
+
+namespace {
+
+// Whether the server was asked for this path: a refusal counts only for an archive that was fetched.
+bool wasRequested(const LoopbackHttpServer& server, const QString& path) {
+    const QList<HttpRequest> requests = server.requests();
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [&path](const HttpRequest& request) { return request.path == path; });
+}
+
+} // namespace
 
 
 // The defaults file is new and empty, so readSetting falls back to the built-in addresses. Address
@@ -70,6 +83,19 @@
 }
 
 
+// The archive served here is sound and laid out like NVM's own, so only its digest speaks against it.
+TEST_F(RealToolsFixture, AnNvmArchiveThatDoesNotMatchItsPinIsRefusedAndNotInstalled) {
+    writeFile(home.file(QStringLiteral("stage/nvm-0.40.3/nvm.sh")), "nvm() { :; }\n");
+    const QString archive = home.file(QStringLiteral("mirror/nvm-0.40.3.tar.gz"));
+    pack("-czf", home.file(QStringLiteral("stage")), QStringLiteral("nvm-0.40.3"), archive);
+    // Replaces the fixture's route to the real release; the expected digest stays that of the release.
+    server.route("GET", QStringLiteral("/v0.40.3.tar.gz"), HttpResponse::file(archive));
+    const auto outcome = runtimes->node().installNVM([](const QString&, double) {});
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_TRUE(wasRequested(server, QStringLiteral("/v0.40.3.tar.gz")));
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/nvm/nvm.sh")));
+}
+
 TEST_F(RealToolsFixture, RubyInstallsWithTheRealRubyInstallThroughTheQueueAndRunsThroughItsShims) {
     // The source has to be on offer before install starts, since ruby-install fetches it during
     // the run.
@@ -117,6 +143,23 @@
               QStringLiteral("ruby 3.3.0 (stand-in) [x86_64-linux]\n") + root() + QStringLiteral("/shims/ruby\n"));
 }
 
+TEST_F(RealToolsFixture, RubyInstallRefusesARubySourceWhoseChecksumDoesNotMatch) {
+    serveRubySource();
+    // All four lists get a digest of the proper length that belongs to other bytes, so it does not
+    // matter which of them ruby-install reads first.
+    const QString lists = home.file(QStringLiteral(".cache/ruby-install/ruby/checksums."));
+    for (const auto& [sum, length] :
+         {std::pair{"md5", 32}, std::pair{"sha1", 40}, std::pair{"sha256", 64}, std::pair{"sha512", 128}})
+        writeFile(lists + QLatin1String(sum), QByteArray(length, 'a') + "  ruby-3.3.0.tar.xz\n");
+    auto* env = new RuntimeEnvironment(QStringLiteral("Ruby 3.3.0"), RuntimeType::Ruby, QStringLiteral("3.3.0"));
+    install(env, std::chrono::seconds(180));
+    ASSERT_EQ(env->installationStatus(), InstallationStatus::Failed);
+    EXPECT_TRUE(wasRequested(server, QStringLiteral("/pub/ruby/3.3/ruby-3.3.0.tar.xz")));
+    // The run stopped before the source was unpacked, and no Ruby was installed.
+    EXPECT_FALSE(stepMessages().contains(QStringLiteral("Extracting Ruby source code...")));
+    EXPECT_FALSE(QFileInfo::exists(root() + QStringLiteral("/versions/ruby/3.3.0/bin/ruby")));
+}
+
 TEST_F(RealToolsFixture, NodeInstallsWithTheRealNvmFromTheMirrorAndRunsThroughItsShims) {
     // With false the served checksums fit the archive; the test below passes true to make them
     // differ.
@@ -152,6 +195,7 @@
     auto* env = new RuntimeEnvironment(QStringLiteral("Node 20"), RuntimeType::NodeJs, QStringLiteral("20.11.0"));
     install(env, std::chrono::seconds(180));
     ASSERT_EQ(env->installationStatus(), InstallationStatus::Failed);
+    EXPECT_TRUE(wasRequested(server, QStringLiteral("/dist/v20.11.0/node-v20.11.0-linux-x64.tar.xz")));
     // The stored error starts with a fixed first line, followed by output of the run. The checks
     // below look for the checksum message and the refused archive in it.
     const QString error = env->installationError().value_or(QString());
